A comment that contains line breaks reaches the comment column of the file list and the search results with those breaks still in it, although a list row has room for just one line. Show such a comment as a single line of text, with its lines separated by a space and blank lines skipped. Comments without line breaks must look exactly as they do today.

`CommentOf` produces the text of the comment column. It returns an empty text when `CommentIndex` is negative or no `comment_text` callback is set, and otherwise passes on whatever the callback returns. Nothing in it looks at the content. The catalog stores a comment as a free text field of up to 255 bytes, so a comment can hold carriage returns and line feeds, and these go straight into a column text meant for one row. How a view draws them is up to the view, but most likely the later lines are hidden or the breaks appear as stray marks.

I want to solve this where the column text is made. The `comment_text` callback could flatten the text instead, but then every provider of a callback would have to remember to do it. Changing the stored comment is out of the question, because its line breaks belong to the user and an editor should still show them. `CommentOf` receives the text by value and only formats it for display, so a small helper, `OneLine`, can be applied to the callback's result there, and the one early exit stays as it is.

The helper treats a run of CR and LF bytes as one separator and writes one space for it, but only once another byte follows and some text has already been written. For "Disk 1\r\nbackup", the column text today contains both break bytes; with the helper it becomes "Disk 1 backup". For "\nold\n\n\nkeep\n", today's text keeps all five line feeds, while the new text is "old keep", with no space at either end. A comment made only of line breaks becomes an empty text. A comment without CR or LF is returned unchanged by an early check, so its own leading, trailing or doubled spaces survive. Tabs also stay as they are, since they do not start a new line.

The texts are cp932 bytes, so scanning byte by byte needs a justification. The second byte of a double-byte character is never below 0x40, whereas LF is 0x0A and CR is 0x0D. A match is therefore always a real line break and never half of a character, and the helper needs no character-aware walk. Spaces that already stand next to a break are kept, so "a \nb" gives two spaces between the letters. I accept that, because trimming them would mean editing the user's wording.

A test should format a row whose callback returns a comment with CR LF and compare the comment column with the joined text. It should also cover leading, repeated and trailing breaks, a comment of breaks alone, and a comment with double spaces but no break, which must come back untouched. One thing still has to be checked: any code that reads the comment column as if it were the complete comment, for instance to fill an editor, would now get the flattened text and should read the stored comment instead. Sorting by this column probably uses the same text, so multi-line comments may move slightly in the order.

@@ -62,6 +62,28 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A comment as one line of a list row: each run of line breaks between two pieces of text becomes
+// one space, and breaks at the start or the end are dropped. A text without breaks is returned
+// as it is.
+std::string OneLine(std::string s) {
+  // CR and LF are below 0x40, so they are never the second byte of a cp932 character and the text
+  // can be scanned as bytes.
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string line;
+  line.reserve(s.size());
+  bool broken = false;  // a line break has been met since the last byte written
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Serialises the image tables and the shared list of extensions without an
 // icon.
 std::mutex& ImageTableLock() {
@@ -111,7 +133,9 @@
   // A negative index means no comment is linked. Without a lookup function there is no text to
   // give.
   if (row.CommentIndex < 0 || !ctx.comment_text) return {};
-  return ctx.comment_text(row.CommentIndex);
+  // The comment columns of both lists take their text from here. A row shows one line, so a
+  // comment of several lines is joined; the stored comment keeps its breaks.
+  return OneLine(ctx.comment_text(row.CommentIndex));
 }
 
 }  // namespace
